When Docker Compose reports several containers and one of them cannot be read, parsing the `ps` output fails without saying which container is at fault. In the line form it is worse: a syntax error always claims line 1, whatever line is broken. An administrator with a dozen services has nothing to search for. When the output holds more than one entry, the error for a bad entry should give its position, the total, and the container's name or service where that is readable. Results for good output, errors for a single entry, and syntax errors in the array form stay as they are.

ParseComposePs accepts two forms of the same data, a JSON array or one JSON object per line, and it gives up at the first entry it cannot read. Giving up is right, because a partial container list would look like a complete one. What is poor is the error. In the array branch a failure of readContainer goes straight through VX_ASSIGN_OR_RETURN, and in the line branch the failures of both ParseJsonText and readContainer do the same. Nothing on the way adds which entry was being read.

For a wrong field type this loses the one fact that matters. Take the array `[{"Name":"stack-traefik-1"},{"Name":"stack-keycloak-1","ExitCode":"1"}]`. The present code returns `invalid JSON: "ExitCode" must be a whole number`, which is true of some container but does not say which. With the new code the same input gives `entry 2 of 2 (stack-keycloak-1): invalid JSON: "ExitCode" must be a whole number`, and the reader can go straight to that container.

For syntax errors in the line form the message is actively misleading. Each line is handed to ParseJsonText on its own, and the position in its message is relative to the text it receives. If the first line is `{"Service":"traefik"}` and the second is `{"Service":"keycloak"` without its closing brace, the present error still begins with `invalid JSON: parse error at line 1`, although line 1 of the output is fine. The new error begins with `entry 2 of 2: invalid JSON: parse error at line 1`, so the inner position now reads as a position within that entry.

I put the position in front with FailWrap, because the project already chains messages as "outer: inner" and FailWrap keeps the error's kind. The inner text stays intact behind the prefix. Rewriting the line number inside the parser's message would mean taking apart a string that ParseJsonText owns, and it would do nothing for the type errors from readContainer, which carry no line number at all.

The place for this is around readContainer, not inside it. readContainer sees one object and has no idea of its neighbours, so passing it an index and a total would burden each VX_TRY in it with context. Instead, a small appendContainer calls it, adds the position on failure and appends the container on success. Both forms go through appendContainer, so they cannot drift apart in how they report. It needs no separate counter: parsing stops at the first failure, so the number of containers already accepted is exactly the number of entries before the current one.

The name has to come from the JSON item itself, because readContainer returns only an error when it fails and the half-filled ServiceContainer is gone. displayName looks for Name first, since it identifies one container, and then for Service, which several containers can share. It skips a value that is not a string, so an entry whose Name is the number 7 can still be identified by its Service. It also skips an empty value or one with control characters, because the label should stay on one line, and it shortens a very long one with Excerpt. If neither key helps, the position stands alone. That also covers an element such as `1` in an array, because FindJsonKey returns nullptr for anything that is not an object.

When there is only one entry I leave the error exactly as it is. "entry 1 of 1" tells nobody anything, and leaving it out means that `[1]` still fails with `invalid JSON: a container must be an object`. A syntax error in the array form also stays as it is: there the whole trimmed text goes to the parser in one piece, so its position is already meaningful, and no entries exist yet to count.

The total is easy in the array form, where doc.size() gives it. The line form has to know it before the first failure, so I collect the non-blank lines first and parse them afterwards. Blank lines are skipped today and are not counted in the new position either; the number refers to entries, not to raw output lines. Parsing and reading still alternate line by line, so the first bad entry is the same one as before. Empty text gives no lines and therefore still an empty list.

I say "entry" rather than "container" in the message on purpose. An object spread over several lines still fails in the line form, and there each non-blank line is counted, as is a stray line that is not JSON at all. Calling those containers would claim more than the parser knows, whereas "entry" is true in both cases.

For callers the signature and the successful result do not change; only the message for a bad entry among several does. ListServiceContainers returns the parser's result directly, so it gains the better message without any work. I still have to check whether any test compares the complete message for input with several entries, since such a comparison would notice the prefix.

Tests should pin down a wrong type in the second of two array elements, with the name in the message, and the same failure in the line form. They should also cover a broken second line with a blank line before it, which must be reported as entry 2, and a Name of the wrong type with a usable Service. Finally, a single bad entry should keep its bare message in both forms, so that the prefix does not creep in there later.

@@ -4,11 +4,14 @@
  * then the -f arguments from ComposeFileArgs, then the verb. It runs that command inside the
  * install directory, captures standard error for the failure message, and returns standard output.
  * ListComposeServices and ListServiceContainers each make one such call. ParseComposePs reads
- * either output form and rejects the whole text at the first bad entry.
+ * either output form and rejects the whole text at the first bad entry. When there are several
+ * entries, the error says which one was refused; a syntax error in the array form keeps the
+ * position that the JSON parser gives.
  */
 #include "docker/services.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "docker/compose.hpp"
@@ -38,7 +41,8 @@
 }
 
 // Each key goes through ReadJsonString, so a value of the wrong type, such as "Service":1, fails
-// the whole parse, and unknown keys are ignored.
+// the whole parse, and unknown keys are ignored. The errors speak of the key alone;
+// appendContainer adds which entry it was.
 Result<ServiceContainer> readContainer(const nlohmann::json& item) {
   if (!item.is_object()) return Fail("invalid JSON: a container must be an object");
   ServiceContainer c;
@@ -54,6 +58,37 @@
     c.exitCode = code->get<int>();
   }
   return c;
+}
+
+// What an error message calls the container: its Name, else its Service, else nothing. It reads
+// the JSON itself because readContainer leaves no record behind when it fails. A value that is
+// not a string, is empty or would disturb the line is passed over.
+std::string displayName(const nlohmann::json& item) {
+  for (const std::string_view key : {"Name", "Service"}) {
+    const nlohmann::json* value = FindJsonKey(item, key);
+    if (value == nullptr || !value->is_string()) continue;
+    const auto& text = value->get_ref<const std::string&>();
+    if (!text.empty() && !ContainsControls(text)) return Excerpt(text);
+  }
+  return {};
+}
+
+// Puts the entry's place in front of its error: "entry 2 of 3 (stack-keycloak-1): invalid JSON:
+// ...". `position` counts from 1. The error of a lone entry stays as it is.
+tl::unexpected<Error> failEntry(const Error& inner, size_t position, size_t total, const std::string& name) {
+  if (total == 1) return Fail(inner);
+  std::string place = "entry " + std::to_string(position) + " of " + std::to_string(total);
+  if (!name.empty()) place += " (" + name + ")";
+  return FailWrap(inner, place);
+}
+
+// Reads the next of `total` entries into `containers`. Parsing stops at the first bad entry, so
+// the containers already there are exactly the entries before this one.
+Status appendContainer(std::vector<ServiceContainer>& containers, const nlohmann::json& item, size_t total) {
+  auto c = readContainer(item);
+  if (!c) return failEntry(c.error(), containers.size() + 1, total, displayName(item));
+  containers.push_back(std::move(*c));
+  return Ok();
 }
 
 }  // namespace
@@ -86,18 +121,22 @@
   if (trimmed.starts_with("[")) {
     VX_ASSIGN_OR_RETURN(auto doc, ParseJsonText(trimmed));
     for (const auto& item : doc) {
-      VX_ASSIGN_OR_RETURN(auto c, readContainer(item));
-      containers.push_back(std::move(c));
+      VX_TRY(appendContainer(containers, item, doc.size()));
     }
     return containers;
   }
-  // In the line form each line is parsed on its own, so an object spread over several lines fails.
-  // Empty text yields an empty list.
-  for (const auto& line : Split(trimmed, '\n')) {
-    if (TrimSpace(line).empty()) continue;
-    VX_ASSIGN_OR_RETURN(auto doc, ParseJsonText(line));
-    VX_ASSIGN_OR_RETURN(auto c, readContainer(doc));
-    containers.push_back(std::move(c));
+  // In the line form every line that is not blank is an entry. They are collected first because
+  // an error gives their total. Empty text yields an empty list.
+  std::vector<std::string> entries;
+  for (auto& line : Split(trimmed, '\n')) {
+    if (!TrimSpace(line).empty()) entries.push_back(std::move(line));
+  }
+  // Each entry is parsed on its own, so an object spread over several lines fails, and the parser
+  // always speaks of line 1; failEntry tells which entry that line is.
+  for (const auto& entry : entries) {
+    auto doc = ParseJsonText(entry);
+    if (!doc) return failEntry(doc.error(), containers.size() + 1, entries.size(), "");
+    VX_TRY(appendContainer(containers, *doc, entries.size()));
   }
   return containers;
 }
